When the read gap between two chained items is longer than 14,999 bases, the aligner writes a single insertion or deletion in the middle of the gap, without looking at the sequence. If the real indel lies elsewhere, the bases between the two places are compared with the wrong reference bases, and the row's CIGAR and NM are misleading. Place that indel where the read agrees best with the reference. Where the bases favour no position, keep the one nearest the middle. The indel's length and the read and reference bases covered must stay the same.

In `fill_gaps`, a gap with `d > 14999` bypasses `LRMdynamic_in_middle`. The code computes `t`, the number of M bases, and `ax`, the length of the single indel. It then prints `t / 2` M bases, the indel, and the remaining `t - t / 2` M bases. Nothing in that branch reads a base of either sequence, so the position of the indel depends only on the length of the gap.

The length of the indel is well founded, because `x` is the read gap minus the reference gap, and both come from the chain. The position is a guess. If the true breakpoint is elsewhere, the M bases between it and the middle are on the wrong diagonal. `compute_nm` compares every M base with the reference, so these bases raise NM although the read may match perfectly with a better split.

Take `d` = 20,000 and `x` = 30, so `t` is 19,971, and suppose the 30 extra bases really follow the first 4,000 bases of the stretch. Today the text is `9985M30I9986M`. The 5,985 M bases from offset 4,000 to offset 9,984 are then compared with reference bases 30 places away from their own, and in ordinary sequence most of them count as mismatches. With the split chosen from the bases, the text becomes `4000M30I15971M`, unless the neighbouring bases allow the same score a little nearer the middle. Both texts use 20,001 read bases and 19,971 reference bases.

A deletion behaves the same way. For `d` = 20,000 and `x` = -500, `t` is 20,001 and today's text is `10000M500D10001M`. If the reference really skips its 500 bases after 15,000 bases of the stretch, 5,000 read bases are placed after the deletion too early. The better text is `15000M500D5001M`, with the same totals.

Sending these gaps through the dynamic programming is not attractive. The branch exists to avoid it, and `LRM_DP_MAX_ROWS` is 15,000, so the limit on `d` probably follows from the size of the matrix. With exactly one indel of known length, no matrix is needed. Each M base lies on one of two fixed diagonals: the one that leaves the previous item, or the one that arrives at the next. Moving the split one base to the right changes the diagonal of exactly one M base, so a running score finds the best split in one pass. That costs two reference lookups per M base and no extra storage.

The stretch starts at read base `e - 1` and reference base `q - 1`, because the last base of the previous item is held back for it. Before the indel, M base `j` pairs read `e - 1 + j` with reference `q - 1 + j`. After it, the read side is shifted by the insertion length or the reference side by the deletion length. For an insertion, the furthest read base is `e - 1 + t - 1 + x`, which equals `cs[i] - 1` because `t` is `d + 1 - x`. For a deletion, it is `e - 1 + d`, the same base. The scan therefore stays in front of the next item.

Ties need a definite rule. In a repeat, or where neither diagonal agrees with the reference, many splits can have the same score. I choose the one nearest `t / 2`, and the left one if two are equally near. When no split scores better than the middle, the text is then exactly what it is today. Since `t / 2` is itself a candidate, the chosen split never has fewer agreeing bases than the present one. When `x` is 0 there is no indel to place, and that text stays as it is.

The split should use the same notion of agreement as NM, or it could favour a position that NM then penalises. `compute_nm` converts the read base to upper case and compares it with `LRMgvindex_get`. I move that test into a small shared function used in both places, which leaves the result of `compute_nm` unchanged for a given CIGAR. The gap code works on `it->read_text`, which is probably already in the orientation of the chain at this point, because the chain coordinates refer to that strand.

The two log lines for long gaps can stay. The second prints `t`, the total number of M bases, together with the indel, so it does not depend on the split. The comment above the branch does have to change, since it says that the indel goes in the middle and gives an example built on that.

A test should chain two items across more than 14,999 read bases, probably with `result_merge_tolerance` raised from its default of 15,000, and place an insertion well away from the middle. It should expect the CIGAR to break at that place and NM to equal the indel length when every other base matches. A matching case with a deletion covers the other sign of `x`. A third case, where the bases cannot decide, should still give the middle split.

@@ -286,6 +286,39 @@
   return n;
 }
 
+// Tells whether the read base at rp, taken in upper case, equals the reference base at fp. The
+// split of long gaps and NM both judge by it, so a split is never chosen by another measure than
+// the one reported.
+bool base_agrees(const LRMcontext_t* context, const std::string& seq, size_t rp, unsigned long long fp) {
+  char a = seq[rp];
+  if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+  return a == LRMgvindex_get(context, static_cast<unsigned int>(fp));
+}
+
+// Places the single indel of a long gap: returns how many of the t M bases go before it so that
+// most of them agree with the reference. The stretch starts at read base rp and reference base fp;
+// x is the indel length, positive for an insertion and negative for a deletion.
+long long best_indel_split(const LRMcontext_t* context, const std::string& seq, size_t rp, unsigned long long fp,
+                           long long t, long long x) {
+  const long long ins = x > 0 ? x : 0, del = x < 0 ? -x : 0;
+  const long long middle = t / 2;
+  // The score is relative to a split at 0. Each step moves one M base from the diagonal behind the
+  // indel to the one before it, so only that base has to be looked at.
+  long long best = 0, best_score = 0, score = 0;
+  for (long long k = 1; k <= t; k++) {
+    const long long j = k - 1;
+    if (base_agrees(context, seq, rp + j, fp + j)) score++;
+    if (base_agrees(context, seq, rp + j + ins, fp + j + del)) score--;
+    // Equal scores go to the split nearest the middle, which is also the answer when the bases
+    // tell nothing.
+    if (score > best_score || (score == best_score && std::llabs(k - middle) < std::llabs(best - middle))) {
+      best = k;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Writes the moves for the whole read from left to right: head, first item, then each gap with the
 // item after it, then the tail. The order matters because LRMmoves_to_cigar reads the text
 // straight through. A failed stretch is only logged and cut out, and the missing read bases then
@@ -326,10 +359,10 @@
     // Read gap minus reference gap: positive when the read has extra bases, negative when the
     // reference has.
     const long long x = d - (static_cast<long long>(cp[i]) - q);
-    // Long gaps skip the dynamic programming and put one indel in the middle. The moves must
-    // account for d + 1 read bases, the extra one being the base held back from the previous item.
-    // For d = 20,000 and x = 30, t is 19,971 and the text is 9985M30I9986M, 20,001 read bases in
-    // all.
+    // Long gaps skip the dynamic programming and get one indel, put where the M bases around it
+    // agree best with the reference. The moves must account for d + 1 read bases, the extra one
+    // being the base held back from the previous item. For d = 20,000 and x = 30, t is 19,971, and
+    // a split after 4,000 bases gives 4000M30I15971M, 20,001 read bases in all.
     if (d > 14999) {
       long long t;
       char letter;
@@ -341,10 +374,13 @@
         letter = 'D';
       }
       const long long ax = std::llabs(x);
-      if (ax > 0)
-        snprintf(buf, sizeof buf, "%lldM%lld%c%lldM/", t / 2, ax, letter, t - t / 2);
-      else
+      if (ax > 0) {
+        const long long left = best_indel_split(context, it->read_text, static_cast<size_t>(e - 1),
+                                                static_cast<unsigned long long>(q - 1), t, x);
+        snprintf(buf, sizeof buf, "%lldM%lld%c%lldM/", left, ax, letter, t - left);
+      } else {
         snprintf(buf, sizeof buf, "%lldM%lldM/", t / 2, t - t / 2);
+      }
       text += buf;
       LRMprintf(context, "LONG GAP %s : %d\n", it->read_name, static_cast<int>(d));
       LRMprintf(context, "LONG GAP CIGAR : %lldM%lld%c\n", t, ax, letter);
@@ -389,9 +425,7 @@
     }
     if (ch == 'M') {
       for (long long i = 0; i < count && rp < seq.size(); i++, rp++, fp++) {
-        char a = seq[rp];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (a != LRMgvindex_get(context, static_cast<unsigned int>(fp))) nm++;
+        if (!base_agrees(context, seq, rp, fp)) nm++;
       }
     } else if (ch == 'I') {
       nm += count;
